The KTX2 writer tests say little about what the levels contain. Block-compressed levels are judged by size, alignment and descriptor, and Zstandard output is compared with the unpacked bytes for one format only, so wrong blocks of the right length would pass. Please have the tests check the level contents: the byte order of each uncompressed format, and what BC1 to BC5 and BC7 levels show down the whole mip chain, plain and Zstandard-compressed. A level index that points outside the file should be reported as a test failure, not followed. Existing checks must stay.

The KTX2 tests read the level index by hand. Offsets 80, 88 and 96 hold the first level's position, stored length and unpacked length, and each further level adds 24. Those numbers are compared with expected values, which settles the layout. What sits at those positions gets much less attention, and that is the gap I want to close.

The block descriptor test shows the problem well. For every block format it takes the level offset, checks it against the block size and checks that offset plus length gives the file size. A writer that filled the level with zeros, or with the blocks of another picture, would satisfy both checks. The test of the defaults is similar: it decompresses the level and requires 64 bytes, whatever those bytes are.

The mip test goes further for R8G8B8, since it decompresses each Zstandard level and compares it with the plain file. That proves the packed and plain files agree, but these lines do not say that the plain file is right. Besides the level count, the Bc1 part checks only that offsets are multiples of 8 and that the lengths are 32 and then 8.

There is also a weakness in how those bytes are reached. The loop passes `&f[offset]` and `length` straight to `ZSTD_decompress`, both taken from the file under test. If the writer ever produced a bad index, the test would read outside the vector instead of failing cleanly. The check `EXPECT_EQ(offset, at)` comes first, but an EXPECT does not stop the test.

So I start with three small helpers. `bytes_at` copies a range and records a failure when the range leaves the file. It compares `count` with `f.size() - at` after checking `at`, so a huge offset cannot wrap around. `ktx2_levels` turns the index into a vector of `Ktx2Level`, and refuses a file too short for its own index. `ktx2_level_data` returns a level's bytes, unpacked when the scheme field at 44 is not zero.

An alternative is to keep the inline offsets and add the content checks next to them. That would repeat the decompression and the range check in each test, and the arithmetic with 80, 88 and 96 would spread further. With the helpers the existing tests lose the arithmetic with 80, 88 and 96, and the new ones can loop over plain and packed files with the same code. The tests still need `ASSERT_EQ` on the number of levels before indexing, because the helper returns an empty vector after a failure.

For the uncompressed formats I use a 2 × 2 picture in which every byte is different. Its first pixel is 11, 12, 13, 14 in the order b, g, r, a. R8G8B8A8 must store 13, 12, 11, 14, B8G8R8A8 must store 11, 12, 13, 14, R8G8 must store 13, 12, and R8 just 13. I write the expected bytes out in full, so that the test does not repeat the writer's own conversion.

Suppose R8G8B8 came out as b, g, r. The level would still be 12 bytes long and every length in the index would be unchanged, so checks of the index alone would accept it. With the whole level compared, the first byte is 11 where 13 is expected, and the test fails. The 2-pixel rows also help here: an R8G8B8 row is 6 bytes, so padding rows to a multiple of 4 would show too.

Block formats are lossy, so I cannot expect the source pixels back from an ordinary picture without guessing at the encoder's error. A picture of one opaque colour avoids that. Averaging equal pixels gives the same pixel, so every level of the chain has to show that colour again, and `decode_blocks_to_surface` can turn the blocks into something comparable. This also avoids pinning the exact blocks the encoder chooses, which may rightly change.

I choose pure red, because its channels are 0 or 255 and red in the place of blue is visible. BC5 keeps red and green and decodes with blue 0, so red stays red. BC4 keeps one channel and decodes to gray, so there the expected colour is white. I allow a difference of 4: some BC7 modes share the lowest bit of an endpoint between channels, so 0 and 255 together need not come out exactly. That is far below any error from a wrong channel.

A 12 × 8 picture gives levels of 12 × 8, 6 × 4, 3 × 2 and 1 × 1. For Bc7 those need 6, 2, 1 and 1 blocks, which is 96, 32, 16 and 16 bytes; Bc1 takes half of each. The last two levels have equal lengths and cover less than a block, so a length alone cannot tell good edge blocks from bad ones. Decoding them at 3 × 2 and 1 × 1 checks exactly the pixels a reader would show. The Zstandard file is then required to unpack to the same bytes, level by level.

The mip test gets one more check: the largest level of the R8G8B8 chain must equal the level in a file without mipmaps. At 5 × 3 both are 45 bytes. This follows from the meaning of a mip chain, whose first level is the picture itself, and it does not depend on which filter makes the smaller ones.

The existing expectations carry over. The offsets 288, 276 and 264, the lengths 45, 6 and 3, and the packed start at 256 are all still compared. The Bc1 count of 4 becomes the size of the level vector, which comes from the same header field. The decompressed size is still checked, now inside `ktx2_level_data` against the index entry, and the mip test compares that entry with the expected length. The descriptor test can also require two blocks, since 5 × 3 pixels span 2 × 1 of them.

What remains uncertain is the encoder's behaviour on a flat picture. I assume that it reproduces red within the tolerance at its default settings and gives the same blocks on each run, which is very probably true but should be confirmed by running the tests. Nothing outside the tests changes. The new code uses `std::max` and more vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bcn.hpp"
 #include "codecs.hpp"
@@ -48,6 +50,49 @@
   auto file = write_ktx2(s, options);
   EXPECT_TRUE(file);
   return file ? *file : FileBytes{};
+}
+
+// `count` bytes from `at` on. A range that leaves the file is recorded as a failure and gives no
+// bytes, so offsets and lengths read from the file itself may be passed as they are.
+std::vector<std::uint8_t> bytes_at(const FileBytes& f, std::uint64_t at, std::uint64_t count) {
+  if (at > f.size() || count > f.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " leave the file of " << f.size() << " bytes";
+    return {};
+  }
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// One entry of a KTX2 file's level index.
+struct Ktx2Level {
+  std::uint64_t offset;
+  std::uint64_t length;
+  // The length before Zstandard; the same as `length` in a file without it.
+  std::uint64_t raw_length;
+};
+
+// The level index, largest level first. Gives no levels after recording a failure when the file is
+// too short for its index, so tests ASSERT the count before they look at a level.
+std::vector<Ktx2Level> ktx2_levels(const FileBytes& f) {
+  std::vector<Ktx2Level> levels;
+  if (f.size() < 80 || (f.size() - 80) / 24 < u32(f, 40)) {
+    ADD_FAILURE() << "no whole level index in a file of " << f.size() << " bytes";
+    return levels;
+  }
+  for (std::size_t i = 0; i < u32(f, 40); ++i) {
+    const std::size_t at = 80 + 24 * i;
+    levels.push_back({read_le64(f, at), read_le64(f, at + 8), read_le64(f, at + 16)});
+  }
+  return levels;
+}
+
+// The level's pixels or blocks, decompressed when the file says that its levels are compressed.
+std::vector<std::uint8_t> ktx2_level_data(const FileBytes& f, const Ktx2Level& level) {
+  const std::vector<std::uint8_t> stored = bytes_at(f, level.offset, level.length);
+  if (u32(f, 44) == 0) return stored;
+  std::vector<std::uint8_t> raw(level.raw_length);
+  EXPECT_EQ(ZSTD_decompress(raw.data(), raw.size(), stored.data(), stored.size()), level.raw_length);
+  return raw;
 }
 
 TEST(DdsWriter, UncompressedHeaderWithAndWithoutMipMaps) {
@@ -238,9 +283,11 @@
     EXPECT_EQ(u32(f, 60), 28u);
     EXPECT_EQ(read_le64(f, 64), 0u);
     EXPECT_EQ(read_le64(f, 72), 0u);
-    EXPECT_EQ(read_le64(f, 80), 224u);
-    EXPECT_EQ(read_le64(f, 88), 60u);
-    EXPECT_EQ(read_le64(f, 96), 60u);
+    const std::vector<Ktx2Level> levels = ktx2_levels(f);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].offset, 224u);
+    EXPECT_EQ(levels[0].length, 60u);
+    EXPECT_EQ(levels[0].raw_length, 60u);
     // Descriptor: total size, version 2, block size, RGBSDA, BT.709, transfer, bytes plane 0.
     EXPECT_EQ(u32(f, 104), 92u);
     EXPECT_EQ(u32(f, 108), 0u);
@@ -280,6 +327,35 @@
   EXPECT_EQ(r8.back(), s.at(8, 5).r);
 }
 
+TEST(Ktx2Writer, UncompressedPixelBytes) {
+  // Values are b, g, r, a and all differ, so a channel in the wrong place shows.
+  Surface s(2, 2);
+  s.row_mut(0)[0] = {11, 12, 13, 14};
+  s.row_mut(0)[1] = {21, 22, 23, 24};
+  s.row_mut(1)[0] = {31, 32, 33, 34};
+  s.row_mut(1)[1] = {41, 42, 43, 44};
+  struct Case {
+    Ktx2Format format;
+    std::vector<std::uint8_t> pixels;
+  };
+  // Rows follow one another without padding, also where they are 6 or 2 bytes long.
+  const Case cases[] = {
+      {Ktx2Format::R8G8B8A8, {13, 12, 11, 14, 23, 22, 21, 24, 33, 32, 31, 34, 43, 42, 41, 44}},
+      {Ktx2Format::B8G8R8A8, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44}},
+      {Ktx2Format::R8G8B8, {13, 12, 11, 23, 22, 21, 33, 32, 31, 43, 42, 41}},
+      {Ktx2Format::R8G8, {13, 12, 23, 22, 33, 32, 43, 42}},
+      {Ktx2Format::R8, {13, 23, 33, 43}},
+  };
+  for (const Case& c : cases) {
+    for (const std::optional<std::int32_t>& zstd : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{19}}) {
+      const FileBytes f = ktx2(s, c.format, false, zstd);
+      const std::vector<Ktx2Level> levels = ktx2_levels(f);
+      ASSERT_EQ(levels.size(), 1u) << ktx2_format_label(c.format);
+      EXPECT_EQ(ktx2_level_data(f, levels[0]), c.pixels) << ktx2_format_label(c.format);
+    }
+  }
+}
+
 TEST(Ktx2Writer, MipLevelsSmallestFirstAlignedOrPacked) {
   const Surface s = test::source_pixels(5, 3, true);
   FileBytes f = ktx2(s, Ktx2Format::R8G8B8, true, std::nullopt);
@@ -292,11 +368,18 @@
   // a multiple of 12, the least common multiple of the 3-byte pixel and 4: 256 to 264, 267 to 276,
   // 282 to 288, and 288 + 45 = 333.
   const std::uint64_t offsets[] = {288, 276, 264}, lengths[] = {45, 6, 3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read_le64(f, 80 + 24 * i), offsets[i]) << i;
-    EXPECT_EQ(read_le64(f, 88 + 24 * i), lengths[i]) << i;
-    EXPECT_EQ(read_le64(f, 96 + 24 * i), lengths[i]) << i;
-  }
+  std::vector<Ktx2Level> levels = ktx2_levels(f);
+  ASSERT_EQ(levels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(levels[i].offset, offsets[i]) << i;
+    EXPECT_EQ(levels[i].length, lengths[i]) << i;
+    EXPECT_EQ(levels[i].raw_length, lengths[i]) << i;
+  }
+  // The largest level is the picture itself, the same bytes as in a file without mipmaps.
+  const FileBytes single = ktx2(s, Ktx2Format::R8G8B8, false, std::nullopt);
+  const std::vector<Ktx2Level> single_levels = ktx2_levels(single);
+  ASSERT_EQ(single_levels.size(), 1u);
+  EXPECT_EQ(ktx2_level_data(f, levels[0]), ktx2_level_data(single, single_levels[0]));
   const FileBytes plain = f;
 
   f = ktx2(s, Ktx2Format::R8G8B8, true, 19);
@@ -304,24 +387,24 @@
   // Compressed levels are packed without alignment, starting right after the key and value data at
   // 228 + 28 = 256. Going from the smallest level up, each must begin where the one before it
   // ended.
+  levels = ktx2_levels(f);
+  ASSERT_EQ(levels.size(), 3u);
   std::uint64_t at = 256;
-  for (int i = 2; i >= 0; --i) {
-    const std::uint64_t offset = read_le64(f, 80 + 24 * i), length = read_le64(f, 88 + 24 * i);
-    EXPECT_EQ(offset, at) << i;
-    EXPECT_EQ(read_le64(f, 96 + 24 * i), lengths[i]);
-    std::vector<std::uint8_t> raw(lengths[i]);
-    EXPECT_EQ(ZSTD_decompress(raw.data(), raw.size(), &f[offset], length), lengths[i]);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), plain.begin() + static_cast<std::ptrdiff_t>(offsets[i])));
-    at += length;
+  for (std::size_t i = 3; i-- > 0;) {
+    EXPECT_EQ(levels[i].offset, at) << i;
+    EXPECT_EQ(levels[i].raw_length, lengths[i]) << i;
+    EXPECT_EQ(ktx2_level_data(f, levels[i]), bytes_at(plain, offsets[i], lengths[i])) << i;
+    at += levels[i].length;
   }
   EXPECT_EQ(f.size(), at);
 
   f = ktx2(test::source_pixels(8, 8, false), Ktx2Format::Bc1, true, std::nullopt);
-  EXPECT_EQ(u32(f, 40), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(read_le64(f, 80 + 24 * i) % 8, 0u);
+  levels = ktx2_levels(f);
+  ASSERT_EQ(levels.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels[i].offset % 8, 0u) << i;
     // 8 × 8 is four blocks of 8 bytes; 4 × 4, 2 × 2 and 1 × 1 take one block each.
-    EXPECT_EQ(read_le64(f, 88 + 24 * i), i == 0 ? 32u : 8u);
+    EXPECT_EQ(levels[i].length, i == 0 ? 32u : 8u) << i;
   }
   EXPECT_EQ(u32(ktx2(Surface::filled(1, 1, {}), Ktx2Format::R8, true, std::nullopt), 40), 1u);
 }
@@ -359,9 +442,44 @@
       EXPECT_EQ(u32(f, dfd + 28 + 16 * i), c.samples[i]) << ktx2_format_label(c.format) << " sample " << i;
       EXPECT_EQ(u32(f, dfd + 28 + 16 * i + 12), 0xFFFFFFFFu);
     }
-    const std::uint64_t level = read_le64(f, 80);
-    EXPECT_EQ(level % c.unit, 0u);
-    EXPECT_EQ(f.size(), level + read_le64(f, 88));
+    const std::vector<Ktx2Level> levels = ktx2_levels(f);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].offset % c.unit, 0u);
+    // 5 × 3 pixels need 2 × 1 blocks.
+    EXPECT_EQ(levels[0].length, 2u * c.unit);
+    EXPECT_EQ(f.size(), levels[0].offset + levels[0].length);
+  }
+}
+
+// Averaging cannot change a picture of one colour, so every level of its chain must show that
+// colour again, whatever blocks the encoder chooses.
+TEST(Ktx2Writer, BlockLevelsShowThePicture) {
+  const ColorBgra red{0, 0, 255, 255};
+  const ColorBgra white{255, 255, 255, 255};
+  const Surface flat = Surface::filled(12, 8, red);
+  for (const auto& [format, block] :
+       {std::pair{Ktx2Format::Bc1, BlockFormat::Bc1}, std::pair{Ktx2Format::Bc2, BlockFormat::Bc2},
+        std::pair{Ktx2Format::Bc3, BlockFormat::Bc3}, std::pair{Ktx2Format::Bc4, BlockFormat::Bc4},
+        std::pair{Ktx2Format::Bc5, BlockFormat::Bc5}, std::pair{Ktx2Format::Bc7, BlockFormat::Bc7}}) {
+    SCOPED_TRACE(std::string(ktx2_format_label(format)));
+    const FileBytes plain = ktx2(flat, format, true, std::nullopt);
+    const FileBytes packed = ktx2(flat, format, true, 19);
+    const std::vector<Ktx2Level> plain_levels = ktx2_levels(plain), packed_levels = ktx2_levels(packed);
+    // 12 × 8, 6 × 4, 3 × 2 and 1 × 1.
+    ASSERT_EQ(plain_levels.size(), 4u);
+    ASSERT_EQ(packed_levels.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t width = std::max(12u >> i, 1u), height = std::max(8u >> i, 1u);
+      const std::vector<std::uint8_t> blocks = ktx2_level_data(plain, plain_levels[i]);
+      EXPECT_EQ(blocks.size(), block_data_size(block, width, height)) << i;
+      EXPECT_EQ(ktx2_level_data(packed, packed_levels[i]), blocks) << i;
+      const auto seen = decode_blocks_to_surface(blocks, width, height, block);
+      ASSERT_TRUE(seen) << i;
+      // BC4 holds red alone and decodes to gray. The tolerance is for BC7, where the channels of an
+      // endpoint may share their lowest bit, so that 0 and 255 together are not exact.
+      const Surface expected = Surface::filled(width, height, block == BlockFormat::Bc4 ? white : red);
+      EXPECT_LE(test::max_channel_difference(*seen, expected), 4) << i;
+    }
   }
 }
 
@@ -374,9 +492,10 @@
   EXPECT_EQ(u32(*bytes, 12), 146u);
   EXPECT_EQ(u32(*bytes, 40), 1u);
   EXPECT_EQ(u32(*bytes, 44), 2u);
-  std::vector<std::uint8_t> raw(read_le64(*bytes, 96));
+  const std::vector<Ktx2Level> levels = ktx2_levels(*bytes);
+  ASSERT_EQ(levels.size(), 1u);
   // 6 × 5 pixels need 2 × 2 blocks of 16 bytes.
-  EXPECT_EQ(ZSTD_decompress(raw.data(), raw.size(), &(*bytes)[read_le64(*bytes, 80)], read_le64(*bytes, 88)), 64u);
+  EXPECT_EQ(ktx2_level_data(*bytes, levels[0]).size(), 64u);
 }
 
 }  // namespace
